When a window that holds the keyboard closes while the main window is hidden or minimised, the keyboard can end up nowhere. A settings window may still be open on the screen, but if the main window has had the keyboard since, that settings window is passed over and the operator's next keys reach no component.

In that situation the keyboard should go to the open window of the program that had it most recently. While the main window is showing, the present order stays as it is. The return-home notification must not fire when the keyboard went to another window instead.

When a window leaves with the keyboard and no new window is waiting for it, the present code walks `keyboardWindows_` from the latest entry back and gives the keyboard to the first window that is still showing. If that finds nothing, the keyboard goes to `home_`, but only if `home_.isShowing()`. When home is not showing, the function simply returns and nobody is given the keyboard.

That early return would be fine if no other window were open, but this is not guaranteed. `globalFocusChanged` clears `keyboardWindows_` as soon as home's window has the focus again. The clearing is deliberate: the comment there says a window left open behind the main window must not get the keyboard back when the next one closes. The rule assumes that home is there to take the keyboard instead. Once the main window is minimised, JUCE reports `isShowing()` as false for it, and the assumption no longer holds.

A concrete sequence shows the gap. Settings takes the keyboard, so both `keyboardWindows_` and `hadKeyboard_` hold Settings. The operator clicks the main window, which empties `keyboardWindows_` and leaves `hadKeyboard_` alone. The main window is then minimised, and a question opens, takes the keyboard and is closed. Once the question itself is out of the lists, `keyboardWindows_` is empty, so the loop finds nothing, home is not showing, and the function returns. Settings is on the screen, yet it is not asked to take the keyboard. With the new lines the same sequence reaches the branch for a home that is not showing, finds Settings as the latest showing entry in `hadKeyboard_`, and gives it the keyboard.

The information needed is already kept. `globalFocusChanged` removes a window from `hadKeyboard_` and puts it back at the end each time it gets the focus, so that list is ordered with the latest last, exactly like `keyboardWindows_`. The only difference that matters here is that home getting the focus does not empty it. No new state is needed, and the class declaration can stay as it is.

I considered not clearing `keyboardWindows_` when home gets the focus, or clearing it only while home is showing. The first would break the rule for the ordinary case, because a window behind the main window would then win over home. The second does not help, since home normally is showing at the moment it has the focus and is minimised only later. The decision has to be made when the window leaves, because only then is it known whether home can take the keyboard.

I also considered picking the frontmost window from the desktop list, as the search for a window yet to have the keyboard does. A window that has never had the keyboard is already offered it by the `waiting` branch before this point, so what remains are mainly windows that had it earlier. For those, the most recent use is the better measure, and it matches how the previous window is chosen today.

Both lookups need the same conditions: the pointer is still alive, the window is showing, it has a peer, and it is not a child of the window that is leaving. Writing the loop twice would invite the two copies to drift apart, so I move it into a small template, `latestShowing`, next to `openOnes`. It takes the list and the leaving window and returns a component or null. The conditions for `keyboardWindows_` are unchanged, so the choice of the previous window gives the same result as before.

The order of the steps matters. The lookup in `hadKeyboard_` sits inside the branch where `home_.isShowing()` is false. With the main window on the screen, the function still reaches `giveKeyboardTo (home_)` and then `onReturnedHome`, even if Settings is open behind it. In the new branch the function returns without calling `onReturnedHome`, which is right, because the keyboard has not come home. If no window in `hadKeyboard_` is showing either, nothing happens, as today.

Two comments need attention. The one in `globalFocusChanged` says flatly that an earlier window does not get the keyboard back, and this is no longer true when home is off the screen, so it gets that exception. I also add a line where `hadKeyboard_` is filled, because the list now serves a second purpose that depends on its order. Someone who later clears it together with `keyboardWindows_`, or stops moving the entries to the end, would otherwise break this without noticing.

A test should follow the sequence above: focus a settings window, bring the keyboard home, hide or minimise home, let a second window take the keyboard and close it, then expect the settings window to have the keyboard and `onReturnedHome` not to have been called. A counterpart with home still showing should expect home to get the keyboard and the callback to carry the closed window's name. With two earlier windows open, the one focused later should win. Whether the test environment can really minimise a window still has to be checked; hiding home exercises the same condition.

@@ -22,6 +22,20 @@
         if (window != nullptr)
             open.push_back (window.getComponent());
     return open;
+}
+
+// Of the windows in `pointers` (oldest first), the latest that is still on
+// the screen and does not go with `leaving`; null when there is none.
+template <typename Pointers>
+juce::Component* latestShowing (const Pointers& pointers, const juce::Component& leaving)
+{
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+    {
+        auto* window = it->getComponent();
+        if (window != nullptr && window->isShowing() && window->getPeer() != nullptr && ! leaving.isParentOf (window))
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,7 +104,8 @@
         return;
     // Home with the keyboard again is the one before whatever takes it next:
     // a window that had it earlier (left open behind the main window) does
-    // not get it back when the next one closes.
+    // not get it back when the next one closes, unless home is off the screen
+    // by then and cannot take it.
     if (window == home_.getTopLevelComponent())
     {
         keyboardWindows_.clear();
@@ -99,6 +114,8 @@
     watch (*window);
     forget (keyboardWindows_, window);
     keyboardWindows_.emplace_back (window);
+    // Latest last, and kept when home has the keyboard again: the windows to
+    // fall back on when one closes while home is not showing.
     forget (hadKeyboard_, window);
     hadKeyboard_.emplace_back (window);
 }
@@ -182,17 +199,23 @@
         return;
     }
 
-    for (auto it = keyboardWindows_.rbegin(); it != keyboardWindows_.rend(); ++it)
-    {
-        auto* previous = it->getComponent();
-        if (previous != nullptr && previous->isShowing() && previous->getPeer() != nullptr && ! window.isParentOf (previous))
-        {
-            giveKeyboardTo (*previous);
-            return;
-        }
-    }
+    if (auto* previous = latestShowing (keyboardWindows_, window))
+    {
+        giveKeyboardTo (*previous);
+        return;
+    }
+
+    // Home hidden or minimised cannot take the keyboard. A window that had it
+    // before home did may still be open: better there than nowhere, where the
+    // operator's next keys reach no component. The keyboard has not come home
+    // then, so onReturnedHome is not called.
     if (! home_.isShowing())
-        return;
+    {
+        if (auto* earlier = latestShowing (hadKeyboard_, window))
+            giveKeyboardTo (*earlier);
+        return;
+    }
+
     giveKeyboardTo (home_);
     if (onReturnedHome)
         onReturnedHome (window.getName());
